The tests for refused file operations promise more than they check. The refused replacement is meant to show that the old file survives when a new one cannot be made, yet that case has no old file. Where `chattr` is unavailable, the whole test counts as skipped. Check the old file's survival for a new file that cannot be made, cannot be written whole or cannot take the old one's place, and report each separately. Cover a disk filling up in an empty log and right after the added line end. A lock held by a running copy must outlast the refused step, and a test that cannot undo its own obstacle must fail.

The comment above `replaceRefused` says that a new file which cannot be made leaves the old one. The only check for that case calls `replaceFile` on `Log/no such folder/x.log`. Nothing exists at that path, so the check shows that a refusal is reported and says nothing about an old file. If `replaceFile` damaged the existing log before finding out that it could not create the new one, this test would still pass.

The second half of the test does have an old file, but it depends on `chattr +a` working on the `Log` folder. When that command fails, `QSKIP` ends the function, so the result reads as skipped even though the missing folder check has already run. On such a machine no old file is checked at all. A disk that fills up while the new file is being written is the most ordinary reason for a refusal, and it needs no special rights to simulate, but this test has no case for it.

I make `replaceRefused` data driven, with one row per obstacle. The missing folder check moves to a function of its own, because it has no old file and does not fit the pattern of the others. Each row then passes, fails or skips by itself. A user without the right to change attributes loses the two `chattr` rows and keeps the two disk rows.

For a new file that cannot be made next to an existing one, I set the immutable attribute on the folder. No entry can then be created in it, while the old log stays where it is. Taking away the write permission looks simpler, but root ignores it, and root is the user for whom the `chattr` rows can run. The append-only row stays, because it covers the later stage: the new file can be made but cannot be renamed over the old one.

For the full disk I reuse the technique that `append` already has, a lowered `RLIMIT_FSIZE`. The replacement text is `newer`, which is five bytes in the single-byte encoding that the platform interface promises for text files. With `room` at 0 not even the first byte fits, and with `room` at 4 the write stops one byte short. In both rows I expect `replaceFile` to return false and the log to read `old\r\n`. The interface states that a failure leaves any old file exactly as it was, so these rows ask for nothing new from the program.

After each refusal is checked, the same replacement is tried again with the obstacle gone, and it has to succeed. Without this, a row could pass because `replaceFile` fails for some unrelated reason, and the obstacle would have proved nothing. I check only the return value there, since what a successful replacement stores is a different subject.

Two tests now need the size limit, so the setup should not be copied. Today `append` calls `getrlimit` into a local `previous` and ignores the result. If that call failed, `previous` would keep its zeros, and the final `setrlimit` would try to set a limit of zero for the rest of the run. I read the limit once in `initTestCase`, where a failure stops the run at the start, and keep it in the member `usual`. A small member function, `limitFileSize`, lowers the soft limit and keeps the hard one, just as the present lines do. I considered a guard object that restores the limit in its destructor, but a destructor cannot easily fail the test when the restore fails, and no return lies between a successful lowering and the restore.

The restore itself is also unchecked at present. In `append`, the results of `chattr -i` and of the last `setrlimit` are both dropped. If the log stayed immutable, the next row, which starts by removing the file, would fail for a reason that has nothing to do with its own data. With both results compared to 0, the row that left the obstacle behind is the one that fails. I still restore before comparing any file contents, so a failure message is not written under the lowered limit.

In `append_data` the rows for a full disk leave two stages out. For a log holding `a` without a line end, the present row has room for one byte, so the disk fills inside the added CR LF. With room for two bytes the limit is three: `a\r\n` fits and the entry does not. The log must still come back as `a`, and an undo that only went back to the end of the added line end would leave `a\r\n` and be caught.

The other missing stage is an empty log. With `before` empty and room for six bytes, `entry\r\n` lacks one byte, and the expected result is an empty file that still exists. The existing comparison pairs `folder.exists` with the contents, so a log that was deleted instead of cut back would fail. Since `after` equals `before` in both new rows, `written` has to be false without any change to that comparison.

The lock test has a similar hole. In the held row, `running.unlock()` comes before the only look at the lock file after the step. If the refused step deleted the other copy's lock file as it ended, the file would be gone either way and the final check would pass. I look before `running.unlock()` and expect the file to exist exactly when `heldElsewhere` is true. For the free row this also shows that the step itself released its lock. The final check stays, and its comment now describes the moment it really covers.

What remains to be confirmed is mostly the environment. The immutable row probably needs root and a file system with attributes, like the rows that already use `chattr`, and it skips where the attribute cannot be set. The append-only row may leave an unfinished new file in `Log`, because nothing can be deleted there while the attribute is set. That is probably harmless, as the checks here read only the log by its own name and the program folder is temporary.

@@ -17,9 +17,21 @@
     Q_OBJECT
     ProgramFolder folder{ProgramFolder::Log};
     platform::QtPlatform desktop;
+    rlimit usual{};  // the file size limit whenever no full disk is wanted
+
+    // Lets no file grow past this size, as a full disk would; false when the limit could not be set.
+    bool limitFileSize(qint64 bytes) const
+    {
+        const rlimit limit{rlim_t(bytes), usual.rlim_max};
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
 
 private slots:
-    void initTestCase() { std::signal(SIGXFSZ, SIG_IGN); }  // a refused write must be reported, not end the test
+    void initTestCase()
+    {
+        std::signal(SIGXFSZ, SIG_IGN);  // a refused write must be reported, not end the test
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &usual), 0);
+    }
 
     void append_data()
     {
@@ -41,6 +53,8 @@
         QTest::newRow("full one byte before the end") << "a\r\n"_ba << u"entry"_s << 6 << "a\r\n"_ba;
         QTest::newRow("full at the old end") << "a\r\n"_ba << u"entry"_s << 0 << "a\r\n"_ba;
         QTest::newRow("full before the line end is added") << "a"_ba << u"entry"_s << 1 << "a"_ba;
+        QTest::newRow("full once the line end is added") << "a"_ba << u"entry"_s << 2 << "a"_ba;
+        QTest::newRow("full in an empty log") << ""_ba << u"entry"_s << 6 << ""_ba;
         QTest::newRow("room for all") << "a\r\n"_ba << u"entry"_s << 7 << "a\r\nentry\r\n"_ba;
         QTest::newRow("a file that may not be changed") << "a\r\n"_ba << u"entry"_s << -2 << "a\r\n"_ba;
         QTest::newRow("a log that is gone is not made again") << QByteArray() << u"entry"_s << -1 << QByteArray();
@@ -53,35 +67,53 @@
         QFETCH(int, room);
         QFETCH(QByteArray, after);
         before.isNull() ? void(QFile::remove(logFile)) : folder.write(logFile, before);
-        rlimit previous{};
-        getrlimit(RLIMIT_FSIZE, &previous);
-        if (room >= 0) {
-            const rlimit limit{rlim_t(before.size() + room), previous.rlim_max};
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        }
+        if (room >= 0)
+            QVERIFY(limitFileSize(before.size() + room));
         // Immutable, the file refuses to be opened for writing even to root, as a failing disk would.
         if (room == -2 && QProcess::execute("chattr", {"+i", logFile}) != 0)
             QSKIP("this file system or user cannot make a file immutable");
         const bool written = desktop.appendLine(logFile, text);
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &usual), 0);
         if (room == -2)
-            QProcess::execute("chattr", {"-i", logFile});
-        setrlimit(RLIMIT_FSIZE, &previous);
+            QCOMPARE(QProcess::execute("chattr", {"-i", logFile}), 0);
         QCOMPARE(std::pair(folder.exists(logFile), folder.read(logFile)), std::pair(!before.isNull(), after));
         QCOMPARE(written, after != before);
     }
 
-    // A new file that cannot be made, or made but not put in the old one's place, leaves the old one,
-    // and says so. In an append-only folder it can be made but not renamed over the old file.
+    void replaceWithoutFolder()
+    {
+        QVERIFY(!desktop.replaceFile(u"Log/no such folder/x.log"_s, u"new"_s));
+    }
+
+    // A new file that cannot be made, written whole or put in the old one's place leaves the old one,
+    // and says so. An immutable folder takes no new file; in an append-only folder it can be made but
+    // not renamed over the old file.
+    void replaceRefused_data()
+    {
+        QTest::addColumn<QString>("attribute");  // what chattr gives the folder; empty: nothing
+        QTest::addColumn<int>("room");  // bytes the disk allows the new file; -1: no limit
+        QTest::newRow("cannot be made") << u"i"_s << -1;
+        QTest::newRow("cannot take the old one's place") << u"a"_s << -1;
+        QTest::newRow("full from the start") << QString() << 0;
+        QTest::newRow("full one byte before the end") << QString() << 4;
+    }
+
     void replaceRefused()
     {
-        QVERIFY(!desktop.replaceFile(u"Log/no such folder/x.log"_s, u"new"_s));
+        QFETCH(QString, attribute);
+        QFETCH(int, room);
         folder.write(logFile, "old\r\n");
-        if (QProcess::execute("chattr", {"+a", u"Log"_s}) != 0)
-            QSKIP("this file system or user cannot make a folder append-only");
-        const bool replaced = desktop.replaceFile(logFile, u"new"_s);
-        QProcess::execute("chattr", {"-a", u"Log"_s});
+        if (!attribute.isEmpty() && QProcess::execute("chattr", {u"+"_s + attribute, u"Log"_s}) != 0)
+            QSKIP("this file system or user cannot set this attribute on a folder");
+        if (room >= 0)
+            QVERIFY(limitFileSize(room));
+        const bool replaced = desktop.replaceFile(logFile, u"newer"_s);
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &usual), 0);
+        if (!attribute.isEmpty())
+            QCOMPARE(QProcess::execute("chattr", {u"-"_s + attribute, u"Log"_s}), 0);
         QVERIFY(!replaced);
         QCOMPARE(folder.read(logFile), "old\r\n"_ba);
+        QVERIFY(desktop.replaceFile(logFile, u"newer"_s));  // nothing else stood in the way
     }
 
     // A lock a running copy holds keeps this step out; one taken keeps the others out until the step ends.
@@ -104,8 +136,9 @@
             QCOMPARE(bool(lock), !heldElsewhere);
             QVERIFY(!QLockFile(lockFile).tryLock(0));
         }
+        QCOMPARE(QFile::exists(lockFile), heldElsewhere);  // the step releases its own lock, not another's
         running.unlock();
-        QVERIFY(!QFile::exists(lockFile));  // released with the step
+        QVERIFY(!QFile::exists(lockFile));  // nothing is left once the running copy lets go too
     }
 };
 
